The select-all tests see only the final selection and the pane text. The scripted list always stops the run after one item, so no stretch of several items is tested. Nothing checks whether a step waited, paused or ended, how many items it reports as handled, or which files were asked for. Folders never occur, and a list longer than the run asks for ahead cannot be walked to its end. Please cover these cases, because the window relies on those answers between its events. Existing rows must keep their expectations, and a row's script must be known to have run.

The scripted list plays both sides of a select-all run: it is the list the run selects in, and it is the source the run takes descriptions from. Its Run method drives the command with a loop around Advance. The predicate passed to Advance always answers false, so the run is told to stop after each item. That is a legitimate way for the window to behave, but it is the only way that gets exercised.

The loop also throws away most of what Advance says. The returned Progress is compared with Ended and then forgotten, so Waiting and Paused both merely increase handOvers. SelectAllRun also offers Handled and Count for its caller, and neither is read here. A run that reported Paused while it was waiting, or that miscounted its handled items, would pass as long as the selection and the pane came out right.

Requests are the second blind spot. Ask only pushes the index onto a queue that Take empties, so nothing remains at the end to show what was asked for. The row in which the pane is cleared shows why this matters. Its list is "0-00" and its expected outcome has items 0, 2 and 3 selected and every item written. A list that nobody cleared would end in exactly the same way, so that row proves recovery but not that the clearing took place.

The third gap is folders. IsFolder answers false for every index, although SelectAllList says that a folder is no game file and is not described. The rule is cheap to state in this harness, because each item is already a single character of editions. I use '/' for a folder, and no existing row can contain it by accident, since the codes in use are digits, '-', '!' and '?'.

I could write a second fake list for the new cases, but it would have to repeat the selection string, the pane text and the queue. Extending ScriptedList is smaller and keeps one definition of what a scripted item means. The default for the new stretch member is 1, which gives the old behaviour: the predicate's first call in each Advance answers false. The existing rows therefore run as before, with their expected strings untouched.

The predicate becomes a counter local to each Advance: it answers false when the number of handled items reaches stretch. With stretch 0 the counter never matches, so the run is never told to stop. Starting the count anew in every Advance fits the interface, because a stretch is the work between two returns to the window. It also means that a wait in the middle begins a fresh stretch, and one row combines the two.

For the report I record one text per step, such as "paused 2/5", made from the returned Progress, Handled and Count. A single joined string per row matches how this test already compares the selection and the pane, and a failure then prints the whole course of the run. When Take throws, Advance returns nothing, so the catch block records "thrown" with the same two numbers. The run object is declared before the try, so it can still be read there.

Take "0-102" with a stretch of 2. The present loop can only step through it one item at a time, and all it keeps of the hand-overs is their number. With the new lines the steps read "paused 2/5, paused 4/5, ended 5/5", the selection is "S..S." and the pane gets "0 1+ 2+ 3+ 4+ end". Only items 0 and 3 have edition 0, and the first one written has no separator before it.

Take "0-?0" without any stop. The first Advance handles items 0 and 1, then finds item 2 not ready, so the step is "waiting 2/4". The scripted Take has meanwhile turned the '?' into '-', so the next Advance finishes with "ended 4/4" and the selection "S..S". Under the present lines the wait could not be told apart from an ordinary pause.

One corner I deliberately leave open is a stop requested right after the last item. The description of Progress allows the run to say Paused and then Ended, or Ended at once, and either serves the window. The stretches in the rows are chosen so that this never happens, and a comment says so. Pinning one of the two answers would turn an implementation detail into a rule.

When the contents change or the list shrinks, Count should stay at the number the run began with, because the header describes it as the item count at the start. Both rows use six items and a stretch of 2, and the script comes at the second hand-over, when four items are done. The next step must be "ended 4/6". IsFolder reads through mid, so an index beyond a shortened list is harmless and simply is no folder.

The requests get a test of their own. Each file should be asked for once and in list order, a file that was waited for should not be asked for again, and a folder should not be asked for at all. After the clearing, files 2 and 3 appear a second time, so "0-00" gives "0 1 2 3 2 3". For folders I check the requests and the selection but not the pane, since the interface says only that a folder is not described.

A long list needs its own case, because SelectAllRun asks for at most 1024 descriptions ahead and short rows never reach that limit. The present loop could not get there either: it gives up after 100 hand-overs, and each Advance handles one item. With no stop requested, 4500 items fit easily within that cap. I check the requests, the selection and the pane in full. I also check that the largest queue held more than one request but fewer than the whole list, without copying the private constant.

Finally, during is cleared when it runs, so checking that it is null after Run shows that the script took place. I add this to the existing select-all test as well as to the new ones, since a script that never ran would leave its row checking an ordinary run. The private details I lean on, such as requests starting again at the first item not taken, probably follow directly from the behaviour the cleared-pane row already expects.

@@ -1,6 +1,8 @@
 // The main window's rules that need no window: when the pane describes an item, how Select All walks
 // the list, which track images "Select Matching TP4's" picks, and the ratio arithmetic of resizing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -30,9 +32,9 @@
 namespace {
 
 // Item i is of edition editions[i]: '-' none, '!' unreadable, '?' not ready when first asked and none
-// afterwards. selected holds 'S' or '.' per item; the pane gets "i", or "i+" after the separator, and
-// "end" at the end of a command. The run hands over after every item, as the window may; at the second
-// hand-over, `during` runs.
+// afterwards; '/' is a folder. selected holds 'S' or '.' per item; the pane gets "i", or "i+" after the
+// separator, and "end" at the end of a command. The run hands over after every `stretch` items, as the
+// window may, and whenever it has to wait; at the second hand-over, `during` runs.
 struct ScriptedList final : lmp::gui::SelectAllList, lmp::gui::SelectAllSource {
     // editions has one character per item and so fixes ItemCount. selected starts as "S", one item
     // selected before the run, and BeginCommand replaces it with one '.' per item.
@@ -41,6 +43,14 @@
     // Counts the Advance calls that did not end the run. Run stops at 100, so a run that never
     // ends fails its comparison instead of hanging.
     int handOvers = 0;
+    // How many items an Advance may handle before it is told to stop; 0 never tells it to.
+    int stretch = 1;
+    // What each Advance answered, with the items handled and the items walked: "paused 2/5".
+    QStringList steps;
+    // Every index passed to Ask, in order; unlike asked, it keeps those that Take has answered.
+    QStringList requests;
+    // The most requests that were unanswered at once.
+    std::size_t mostAsked = 0;
     // Returned by ContentsVersion; a script increments it to make the list's contents change under
     // the run.
     unsigned contents = 0;
@@ -63,7 +73,8 @@
     unsigned ContentsVersion() const override { return contents; }
     // The selection itself: what the run wants to know is whether it is still the one the run left.
     unsigned SelectionVersion() const override { return static_cast<unsigned>(qHash(selected)); }
-    bool IsFolder(int) const override { return false; }
+    // Through mid, so that an index beyond a list shortened by a script is no folder.
+    bool IsFolder(int index) const override { return editions.mid(index, 1) == "/"; }
     void Select(int index, bool on) override { selected[index] = on ? 'S' : '.'; }
     // Records the description's first line, which Take sets to the item's index, with "+" appended
     // when the run asked for a separator before it.
@@ -72,8 +83,13 @@
         pane << QString::fromStdString(description.lines.front()) + (withSeparator ? "+" : "");
     }
 
-    // The describe options are ignored; only the order of requests matters to Take.
-    void Ask(int index, const lmp::DescribeOptions&) override { asked.push_back(index); }
+    // The describe options are ignored; only the order of requests matters to Take and to the tests.
+    void Ask(int index, const lmp::DescribeOptions&) override
+    {
+        asked.push_back(index);
+        requests << QString::number(index);
+        mostAsked = std::max(mostAsked, asked.size());
+    }
     // Serves only the oldest request. '!' throws before anything is popped. '?' turns the item
     // into '-' and answers nullopt without popping, so the next Take returns that item with no
     // edition. Every other code is popped and answered.
@@ -99,6 +115,35 @@
     }
     bool Dropped() override { return std::exchange(dropped, false); }
 
+    static QString Named(lmp::gui::SelectAllRun::Progress progress)
+    {
+        using Progress = lmp::gui::SelectAllRun::Progress;
+        switch (progress) {
+        case Progress::Waiting:
+            return "waiting";
+        case Progress::Paused:
+            return "paused";
+        case Progress::Ended:
+            return "ended";
+        }
+        return "unknown";
+    }
+
+    void NoteStep(const QString& outcome, const lmp::gui::SelectAllRun& run)
+    {
+        steps << QString("%1 %2/%3").arg(outcome).arg(run.Handled()).arg(run.Count());
+    }
+
+    // One step between the window's events. The run asks after each item whether to go on, and the
+    // count of those questions starts anew with every Advance.
+    lmp::gui::SelectAllRun::Progress AdvanceOnce(lmp::gui::SelectAllRun& run)
+    {
+        int handled = 0;
+        const auto progress = run.Advance([&] { return ++handled != stretch; });
+        NoteStep(Named(progress), run);
+        return progress;
+    }
+
     // Runs the command for edition 0 to its end, as the window does between its events.
     void Run()
     {
@@ -107,10 +152,7 @@
         lmp::gui::SelectAllRun run(*this, *this, 0);
         try {
             run.Begin();
-            // Each Advance is one step between the window's events. The predicate given to it
-            // always answers false.
-            while (run.Advance([] { return false; }) != lmp::gui::SelectAllRun::Progress::Ended &&
-                   handOvers < 100) {
+            while (AdvanceOnce(run) != lmp::gui::SelectAllRun::Progress::Ended && handOvers < 100) {
                 // The script runs once the second Advance has returned without ending, between
                 // steps as the window's own events would come.
                 if (++handOvers == 2 && during != nullptr) {
@@ -122,6 +164,7 @@
         } catch (const std::runtime_error&) {
             EndCommand();
             pane << "thrown";
+            NoteStep("thrown", run);
         }
     }
 };
@@ -142,6 +185,11 @@
     void listChangeResponseFollowsSelectionFocusAndMarks();
     void selectAllRunSelectsOneEditionInListOrderUntilSuperseded_data();
     void selectAllRunSelectsOneEditionInListOrderUntilSuperseded();
+    void selectAllRunSaysHowFarEachStretchGot_data();
+    void selectAllRunSaysHowFarEachStretchGot();
+    void selectAllRunAsksForFilesOnceInListOrder_data();
+    void selectAllRunAsksForFilesOnceInListOrder();
+    void selectAllRunWalksALongListAskingForPartOfItAtATime();
     void matchingImagesFollowTheirSelectedTrackDesigns_data();
     void matchingImagesFollowTheirSelectedTrackDesigns();
     void matchingImagesAreFoundAnywhereInAListSortedOtherwise_data();
@@ -245,7 +293,8 @@
     QTest::newRow("the list shrinking")
         << "0000" << Script([](ScriptedList& list) { list.editions.truncate(3); }) << "SSS. 0 1+ 2+ end";
     // Item 1 has no edition, so only items 0, 2 and 3 end selected. Each item is still written
-    // exactly once even though its request was cleared.
+    // exactly once even though its request was cleared. A list nobody cleared would end the same, so
+    // the requests themselves are compared in selectAllRunAsksForFilesOnceInListOrder.
     QTest::newRow("the pane cleared meanwhile: the files not taken are asked for again")
         << "0-00" << Script([](ScriptedList& list) {
                list.asked.clear();
@@ -263,10 +312,126 @@
     list.during = during;
 
     list.Run();
+    // A script that never ran would leave its row checking an ordinary run.
+    QVERIFY(list.during == nullptr);
 
     // QStringList(list.selected) makes the selection string the first entry, ahead of the pane's
     // entries.
     QTEST((QStringList(list.selected) + list.pane).join(' '), "expected");
+}
+
+// Each row gives the stretch after which the run is told to stop, what every Advance then answered, and
+// what the command left. No row stops the run right after its last item, where "paused" and "ended"
+// would both be fair answers.
+void MainFormRulesTest::selectAllRunSaysHowFarEachStretchGot_data()
+{
+    QTest::addColumn<QString>("editions");
+    QTest::addColumn<int>("stretch");
+    QTest::addColumn<Script>("during");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected"); // the selection, the pane
+
+    QTest::newRow("never told to stop")
+        << "0-102-" << 0 << Script() << "ended 6/6" << "S..S.. 0 1+ 2+ 3+ 4+ 5+ end";
+    QTest::newRow("told to stop after every second item")
+        << "0-102" << 2 << Script() << "paused 2/5, paused 4/5, ended 5/5" << "S..S. 0 1+ 2+ 3+ 4+ end";
+    // The items before the one that is not ready are done in the same stretch.
+    QTest::newRow("a result not ready in the middle")
+        << "0-?0" << 0 << Script() << "waiting 2/4, ended 4/4" << "S..S 0 1+ 2+ 3+ end";
+    QTest::newRow("the first result not ready")
+        << "?0-" << 0 << Script() << "waiting 0/3, ended 3/3" << ".S. 0 1 2+ end";
+    // The wait comes after two items; the next Advance may handle three again.
+    QTest::newRow("a wait and a stop in one run")
+        << "00?000" << 3 << Script() << "waiting 2/6, paused 5/6, ended 6/6"
+        << "SS.SSS 0 1+ 2+ 3+ 4+ 5+ end";
+    // The unreadable file does not count as handled, and the item after it is not reached.
+    QTest::newRow("a file that cannot be read")
+        << "0-!0" << 0 << Script() << "thrown 2/4" << "S... 0 1+ end thrown";
+    // However the list changes, the count stays the one the run began with.
+    QTest::newRow("contents changing between stretches")
+        << "000000" << 2 << Script([](ScriptedList& list) { ++list.contents; })
+        << "paused 2/6, paused 4/6, ended 4/6" << "SSSS.. 0 1+ 2+ 3+ end";
+    QTest::newRow("the list shrinking to the items handled")
+        << "000000" << 2 << Script([](ScriptedList& list) { list.editions.truncate(4); })
+        << "paused 2/6, paused 4/6, ended 4/6" << "SSSS.. 0 1+ 2+ 3+ end";
+}
+
+void MainFormRulesTest::selectAllRunSaysHowFarEachStretchGot()
+{
+    QFETCH(QString, editions);
+    QFETCH(int, stretch);
+    QFETCH(Script, during);
+    ScriptedList list;
+    list.editions = editions;
+    list.stretch = stretch;
+    list.during = during;
+
+    list.Run();
+    QVERIFY(list.during == nullptr);
+
+    QTEST(list.steps.join(", "), "steps");
+    QTEST((QStringList(list.selected) + list.pane).join(' '), "expected");
+}
+
+// Each row lists every index the run asked for, in the order of asking, and the final selection.
+void MainFormRulesTest::selectAllRunAsksForFilesOnceInListOrder_data()
+{
+    QTest::addColumn<QString>("editions");
+    QTest::addColumn<Script>("during");
+    QTest::addColumn<QString>("requests");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("every file once") << "0-10" << Script() << "0 1 2 3" << "S..S";
+    QTest::newRow("a file waited for is not asked for again") << "0?0" << Script() << "0 1 2" << "S.S";
+    QTest::newRow("a folder between files") << "0/0-" << Script() << "0 2 3" << "S.S.";
+    QTest::newRow("folders first and last") << "/0/" << Script() << "1" << ".S.";
+    // Items 0 and 1 were taken before the requests were dropped, so only 2 and 3 come again.
+    QTest::newRow("the requests dropped: those not taken come again")
+        << "0-00" << Script([](ScriptedList& list) {
+               list.asked.clear();
+               list.dropped = true;
+           })
+        << "0 1 2 3 2 3" << "S.SS";
+}
+
+void MainFormRulesTest::selectAllRunAsksForFilesOnceInListOrder()
+{
+    QFETCH(QString, editions);
+    QFETCH(Script, during);
+    ScriptedList list;
+    list.editions = editions;
+    list.during = during;
+
+    list.Run();
+    QVERIFY(list.during == nullptr);
+
+    QTEST(list.requests.join(' '), "requests");
+    QTEST(list.selected, "selected");
+}
+
+void MainFormRulesTest::selectAllRunWalksALongListAskingForPartOfItAtATime()
+{
+    // 4,500 items, far more than a run asks for ahead.
+    constexpr int kTriples = 1500;
+    ScriptedList list;
+    list.editions = QString("0-1").repeated(kTriples);
+    list.stretch = 0;
+
+    list.Run();
+
+    QStringList requests;
+    QStringList pane;
+    for (int i = 0; i < kTriples * 3; ++i) {
+        requests << QString::number(i);
+        pane << QString::number(i) + (i > 0 ? "+" : "");
+    }
+    pane << "end";
+    QCOMPARE(list.selected, QString("S..").repeated(kTriples));
+    QCOMPARE(list.requests, requests);
+    QCOMPARE(list.pane, pane);
+    // Ahead, but never the whole list at once: a cancel should have little to drop.
+    QVERIFY(list.mostAsked > 1);
+    QVERIFY(list.mostAsked < static_cast<std::size_t>(list.editions.size()));
 }
 
 // Captions and selection states run in parallel; the expected vector lists the indices of the
